Mistakes in the Windows error code tables go unnoticed today. If kTimeoutCodes is declared larger than its list of names, code 0 silently becomes a timeout. A timeout code entered twice, perhaps in place of another, compiles cleanly. A timeout code that is also given a differing kind or exception class in a switch is ignored, because the timeout test runs first. We want the build to stop in these cases, with a message that says which rule is broken, so that whoever extends the tables learns of the slip at once. Results for every code must stay as they are.

Both public lookups work in two stages. system_error_kind first asks is_timeout and returns kTimedOut on a match, and only then enters its switch. system_error_class does the same with kTimeoutError. The order is deliberate, and the comment on is_timeout says so: a timeout code never reaches a case. The weakness is that the arrangement rests on comments alone. Nothing tells a maintainer that a new line in one of the tables contradicts it.

The first silent failure is in the array itself. kTimeoutCodes is a std::array with an explicit size of 17. If someone raises that to 18 and forgets to add the name, the program still compiles and the last slot is value-initialized to 0. is_timeout(0) then returns true, so system_error_kind(0) gives kTimedOut where it gives kUncategorized today, and system_error_class(0) gives kTimeoutError where it gives kOSError. The opposite slip, too many names for the size, is already a compile error, so only this direction needs attention.

The second failure is a repeated name. Suppose a careless paste puts kSemTimeout where kWaitTimeout belongs. The count is still right, and the linear scan does not mind duplicates, but 258 is no longer a timeout. The repetition is the visible trace of that mistake, so it is worth refusing. A code that is simply missing leaves no such trace, and I do not claim to detect it.

The third failure is a case that can never run. Take kOperationAborted, 995. If a maintainer adds a case for it to the kind switch, hoping for something other than a timeout, the compiler accepts it, and system_error_kind(995) still returns kTimedOut because is_timeout answers first. The author sees a plausible new line with no effect. A run-time test of the public function can show that the result is wrong, but it cannot show that an unreachable case exists, since both situations return the same value.

The file has no logging, and I do not want to introduce any. These lookups are noexcept functions over fixed tables, and os_error.cpp forwards to them directly, so a message at run time would come from the wrong place and far too late. Everything that can go wrong here is known at compile time, so the useful diagnostic is a static_assert with a clear text. The kind table in io_error_kind.hpp is already guarded by a static_assert, so this follows a habit that the program has.

To check for unreachable cases I need to ask each switch about a code without the timeout test in front of it. I therefore move the switches into two constexpr helpers in the unnamed namespace, listed_kind and listed_class, and leave the public functions as one-line combinations of is_timeout and the matching helper. The public functions themselves cannot become constexpr here, because the header declares them without it. is_timeout can, since std::find is constexpr in the C++ version that std::expected already requires.

One small template, first_shadowed_code, serves both tables. It walks kTimeoutCodes and returns the first code for which a table gives anything but its fallback, which is kUncategorized for kinds and kOSError for classes. It returns the code instead of a bool because many compilers print the values in a failed comparison, so a reader would often see 995 next to the message. The value 0 means that nothing was found, and that is safe because a separate assertion already rejects 0 as a timeout code.

I considered letting std::to_array deduce the array size. That would remove the empty slot, but it would do nothing about repeated names or unreachable cases, and the stated size is a useful cross-check on the list. One limit remains: a case that explicitly returns the fallback for a timeout code passes the check. It would be just as unreachable, but it would express no differing intent, so I accept that. The repetition check is called only from a static_assert, so I mark it maybe_unused in case a strict warning level objects.

No result changes. For 995 the lookups give kTimedOut and kTimeoutError both before and after. For code 2, is_timeout is false, and the switch gives kNotFound as it does now. For code 0 the answers stay kUncategorized and kOSError. The default branches keep their values, so unlisted codes, negative ones included, behave as they do today.

The existing tests compare both functions with expected values, and they should pass as they stand. A further run-time test could pin code 0 as kUncategorized and kOSError, and 995 as a timeout in both functions. The assertions are best tried by hand: raise the size to 18, repeat a name, or add a kind to a timeout code, and confirm that each one stops the build with its own message. The comments need attention too, because the one on is_timeout speaks of a switch directly behind it, and the one on system_error_kind describes a switch that now belongs to listed_kind.

@@ -78,7 +78,8 @@
   kRunlevelSwitchAgentTimeout = 15403,
 };
 
-// The codes that mean a timeout, for both tables.
+// The codes that mean a timeout, for both tables. Each is listed once and has no case in either
+// switch; the static_asserts below stop the build when that no longer holds.
 constexpr std::array<std::int32_t, 17> kTimeoutCodes = {
     kSemTimeout,          kWaitTimeout,           kDriverCancelTimeout,       kOperationAborted,
     kServiceRequestTimeout, kCounterTimeout,      kTimeout,                   kResourceCallTimedOut,
@@ -87,11 +88,34 @@
     kRunlevelSwitchAgentTimeout,
 };
 
-// A linear scan of the 17 timeout codes. Both system_error_kind and system_error_class call it
-// before their switch, so a timeout code never reaches a case: kOperationAborted (995), for one,
-// gives kTimedOut and kTimeoutError.
-bool is_timeout(std::int32_t code) noexcept {
+// A linear scan of the 17 timeout codes. system_error_kind and system_error_class call it before
+// listed_kind and listed_class, so a timeout code never reaches a case through them:
+// kOperationAborted (995), for one, gives kTimedOut and kTimeoutError.
+constexpr bool is_timeout(std::int32_t code) noexcept {
   return std::find(kTimeoutCodes.begin(), kTimeoutCodes.end(), code) != kTimeoutCodes.end();
+}
+
+// The first code that kTimeoutCodes holds twice, or 0 when there is none. It gives the code and not
+// a bool so that a compiler which prints the values of a failed comparison names the culprit.
+[[maybe_unused]] constexpr std::int32_t first_repeated_timeout() noexcept {
+  for (auto it = kTimeoutCodes.begin(); it != kTimeoutCodes.end(); ++it) {
+    if (std::find(it + 1, kTimeoutCodes.end(), *it) != kTimeoutCodes.end()) return *it;
+  }
+  return 0;
+}
+
+// An array declared larger than its list of names is filled up with zeros.
+static_assert(!is_timeout(0), "kTimeoutCodes has fewer names than its size, which makes code 0 a timeout");
+static_assert(first_repeated_timeout() == 0, "kTimeoutCodes lists a code twice");
+
+// The first timeout code for which `table` gives anything but `fallback`, or 0 when there is none.
+// Such a code has a case that the public functions never reach.
+template <typename Result>
+constexpr std::int32_t first_shadowed_code(Result (*table)(std::int32_t) noexcept, Result fallback) noexcept {
+  for (const std::int32_t code : kTimeoutCodes) {
+    if (table(code) != fallback) return code;
+  }
+  return 0;
 }
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -120,12 +144,13 @@
 
 }  // namespace
 
-// Timeouts are settled first. The switch then maps several codes to one kind, such as 2 and 3 both
-// to kNotFound, and puts Winsock codes beside their system counterparts (kAccessDenied and
+namespace {
+
+// The kinds of all codes but the timeouts. The switch maps several codes to one kind, such as 2 and
+// 3 both to kNotFound, and puts Winsock codes beside their system counterparts (kAccessDenied and
 // kWsaAccess both to kPermissionDenied). kInvalidDrive, kBadNetpath and kBadNetName have no case
 // here, so they are kUncategorized even though system_error_class makes them FileNotFoundError.
-IoErrorKind system_error_kind(std::int32_t code) noexcept {
-  if (is_timeout(code)) return IoErrorKind::kTimedOut;
+constexpr IoErrorKind listed_kind(std::int32_t code) noexcept {
   switch (code) {
     case kFileNotFound:
     case kPathNotFound: return IoErrorKind::kNotFound;
@@ -177,11 +202,22 @@
   }
 }
 
+static_assert(first_shadowed_code(listed_kind, IoErrorKind::kUncategorized) == 0,
+              "a code in kTimeoutCodes also has a case in listed_kind, which is never reached");
+
+}  // namespace
+
+// Timeouts are settled first, then the codes with a case of their own.
+IoErrorKind system_error_kind(std::int32_t code) noexcept {
+  return is_timeout(code) ? IoErrorKind::kTimedOut : listed_kind(code);
+}
+
+namespace {
+
 // Coarser than the kind switch: only codes with a dedicated Python class get a case. kWsaNotConn
 // has a kind of its own but stays plain OSError here, while kInvalidDrive becomes
 // FileNotFoundError.
-OsErrorClass system_error_class(std::int32_t code) noexcept {
-  if (is_timeout(code)) return OsErrorClass::kTimeoutError;
+constexpr OsErrorClass listed_class(std::int32_t code) noexcept {
   switch (code) {
     case kFileNotFound:
     case kPathNotFound:
@@ -204,6 +240,16 @@
     case kWsaConnRefused: return OsErrorClass::kConnectionRefusedError;
     default: return OsErrorClass::kOSError;
   }
+}
+
+static_assert(first_shadowed_code(listed_class, OsErrorClass::kOSError) == 0,
+              "a code in kTimeoutCodes also has a case in listed_class, which is never reached");
+
+}  // namespace
+
+// The same order as system_error_kind: timeouts first, then the switch.
+OsErrorClass system_error_class(std::int32_t code) noexcept {
+  return is_timeout(code) ? OsErrorClass::kTimeoutError : listed_class(code);
 }
 
 // Runs the lookup once. Its result picks one of three texts: the trimmed message, an "OS Error"
